A JPEG stored in CMYK or YCCK, as print-oriented tools often save it, loads without complaint but cannot be shown. On a display of more than 8 bits per pixel, the first drawing ends in a library error, and the picture area stays empty. We want such pictures to be drawn there in their RGB colours like any other colour picture, including files whose Adobe marker means that the ink values are stored inverted. If decoding breaks off partway, the rows already decoded should also have the right colours. Greyscale, RGB and YCbCr pictures must look exactly as they do today.

`DekodiereZeilen` knows two outputs: `jpeg::Ausgabe::Palette` when colours are reduced, and `jpeg::Ausgabe::Bildschirm` otherwise. The second means four bytes per pixel as `0xffRRGGBB` words, and `StelleEin` probably gets them by setting `out_color_space` to one of the library's extended RGB layouts. The library converts greyscale, RGB and YCbCr to such a layout, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file it therefore raises an error when decompression starts, most likely `JERR_CONVERSION_NOTIMPL`. Reading the header does not trip over this, so the picture loads and fails only at its first drawing.

What the library does offer is CMYK output, both for CMYK files and, through its own conversion, for YCCK files. That output also takes four bytes per pixel, which is exactly the size of a `Farbe32` pixel. So I can set `out_color_space` to `JCS_CMYK` after `StelleEin`, let the decoder write into the bitmap as usual, and then turn the rows into RGB words in place. No second buffer is needed, and the check that `output_components` is 4 still holds. The library works out its output dimensions again when decompression starts, so setting the field at this point is early enough.

The alternative is a further `Ausgabe` value inside `StelleEin`. That would spread one special case over the decoder that the picture tools also use, whereas the conversion is only needed for the bitmap built here. Converting row by row between calls to `LiesZeilen` would also work, but it would cross the error trap once per row or batch for no gain. One pass after `LiesZeilen` is simpler.

The meaning of the ink values needs care. Files with an Adobe marker store them inverted by convention, so 255 means no ink, and `saw_Adobe_marker` tells me which case applies. Take a pure red pixel from a marked file, with the bytes 255, 0, 0, 255. Today no such pixel is ever produced, because decoding fails first. With the conversion, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 0, and the word is `0xffff0000`. In a file without the marker the same red is 0, 255, 255, 0. Flipping each byte with 255 gives the values of the first case, and so the same word. This is the plain product formula without a colour profile, which is adequate for showing a picture on screen.

The conversion has to run before the early return for a failed `LiesZeilen`. `zeilen_` is taken from `output_scanline` whether or not the call succeeded, and a later drawing shows the rows decoded before an error. If only complete pictures were converted, a damaged file would show raw ink values read as colours. Looping up to `zeilen_` covers a complete picture, a library error and a stop passed in as `Abbruch`. It also leaves alone the rows that the decoder never wrote.

I limit this to bitmaps that are not `indiziert`. On displays of 8 bits or fewer the two-pass quantiser works on three components only, so CMYK output cannot feed it, and those displays keep their present result. For every picture that is not CMYK or YCCK, the new flag is false, `out_color_space` stays as `StelleEin` chose it, and the conversion loop is skipped.

In the conversion I read all four bytes of a pixel before writing the word back, since source and target are the same memory. `Farbe` already builds the word with its `0xff` top byte, and `memcpy` stores it without assumptions about the row's type. The comment about the bitmap should say why CMYK needs no format of its own.

A test should encode a small CMYK picture in one solid colour, decode it at depth 24 and compare `Farbe(x, y)` within a small tolerance, because JPEG is lossy. It should do this with and without the Adobe marker, and once for YCCK. A further case should pass an `Abbruch` after some rows, as the tests already do for other pictures, and check that the rows above the stop are converted and those below are white.

@@ -36,6 +36,30 @@
 }
 constexpr std::uint32_t Farbe(int r, int g, int b) {
     return 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// A picture of four ink components. The library decodes both kinds to CMYK, but not on to RGB.
+bool IstCmyk(const jpeg_decompress_struct& kopf) {
+    return kopf.jpeg_color_space == JCS_CMYK || kopf.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black let through together, each 0 (none) to 255 (all), rounded.
+constexpr int Durchlass(int tinte, int schwarz) {
+    return (tinte * schwarz + 127) / 255;
+}
+
+// Turns a decoded row of CMYK pixels into 0xffRRGGBB words in place; both take four bytes.
+// `invertiert`: 255 stands for no ink, as in files with an Adobe marker, rather than for full ink.
+void CmykNachFarbe32(unsigned char* zeile, int breite, bool invertiert) {
+    const int maske = invertiert ? 0 : 255;
+    for (int x = 0; x < breite; ++x) {
+        unsigned char* pixel = zeile + std::ptrdiff_t(x) * 4;
+        const int schwarz = pixel[3] ^ maske;
+        const std::uint32_t farbe = Farbe(Durchlass(pixel[0] ^ maske, schwarz),
+                                          Durchlass(pixel[1] ^ maske, schwarz),
+                                          Durchlass(pixel[2] ^ maske, schwarz));
+        std::memcpy(pixel, &farbe, sizeof farbe);
+    }
 }
 
 // The palette entry closest to white, which is what a palette display shows for white. With 236
@@ -103,7 +127,9 @@
 std::optional<int> JpegBild::DekodiereInBitmap(std::optional<Abbruch> abbruch) {
     // The bitmap comes first, from the header read at the load (full scale: the output has the
     // picture's size). An 8-bit bitmap gets a white one-entry palette until the decoder's colour
-    // map is known. An empty file has no size and gets an empty bitmap.
+    // map is known. A CMYK pixel has the size of a 32-bit colour pixel, so such a picture is
+    // decoded into the same bitmap and converted there. An empty file has no size and gets an
+    // empty bitmap.
     const bool farbenReduzieren = bildschirmTiefe_ <= 8;
     const bool indiziert = graustufen_ || farbenReduzieren;
     if (breite_ > 0 && hoehe_ > 0) {
@@ -154,8 +180,13 @@
     if (!leser->StelleEin(farbenReduzieren ? jpeg::Ausgabe::Palette : jpeg::Ausgabe::Bildschirm)) {
         return leser->Code();
     }
+    const j_decompress_ptr cinfo = &leser->Info();
+    // The quantiser takes three components only, so a palette display gets no CMYK output.
+    const bool cmyk = !indiziert && IstCmyk(*cinfo);
+    if (cmyk) {
+        cinfo->out_color_space = JCS_CMYK; // four bytes a pixel, like the screen's
+    }
     // Both sizes come from the same header, so this never fires; it guards the rows we write.
-    const j_decompress_ptr cinfo = &leser->Info();
     if (int(cinfo->output_width) != bitmap_.Breite() ||
         int(cinfo->output_height) != bitmap_.Hoehe() ||
         cinfo->output_components != (indiziert ? 1 : 4)) {
@@ -185,6 +216,12 @@
         abbruch ? JDIMENSION(std::max(abbruch->nachZeilen, 0)) : cinfo->output_height;
     const bool fertig = leser->LiesZeilen(basis, schritt, bis);
     zeilen_ = int(cinfo->output_scanline);
+    if (cmyk) {
+        // Also after a failure: the rows done before it are drawn.
+        for (int y = 0; y < zeilen_; ++y) {
+            CmykNachFarbe32(bitmap_.Zeile(y), bitmap_.Breite(), cinfo->saw_Adobe_marker != FALSE);
+        }
+    }
     if (!fertig) {
         return leser->Code();
     }
